A journal text that is not valid UTF-8, such as a firmware name typed on another code page, is treated differently depending on how it reaches the line's database. A forwarding batch replaces the bad bytes, but a record written directly binds them raw, so PostgreSQL refuses it. A filter by station binds them raw too. A NUL character in a text makes the server refuse a whole batch, while a bound value is cut short at it. Wanted: one readable result on these paths, with whatever PostgreSQL cannot hold shown as U+FFFD, and valid texts unchanged.

The same text takes two roads to the server, and only one of them is prepared for bad bytes. PgBatchJson ends with a dump that uses nlohmann's replace handler, and its comment says why: a station name typed on another code page must not be fatal. PgValue, which produces a bound parameter, returns the string exactly as it came. The program runs kInsertRecord with PgRecordParams(record), and those parameters presumably come from PgValue, so a directly written record carries its raw bytes to the server.

PostgreSQL checks the encoding of a text parameter when it receives it. With a UTF-8 client encoding, which is probably what the connection uses, an invalid sequence is an error and the statement fails. So the same record is accepted when it is forwarded and refused when it is written directly. That is hard to explain to an operator, because the only difference is whether the server was reachable at that moment.

NUL is the second case, and there the batch is the weaker road. A NUL is valid UTF-8, so the replace handler leaves it alone and the dump writes it as the escape \u0000. PostgreSQL cannot convert that escape to text, and jsonb rejects it outright, so one such character makes the statement that reads the batch fail for all of its records. A bound text parameter is a C string in libpq, so on the direct road the value most likely ends silently at the NUL.

The third spot is PgOptionalText for strings. It turns an empty text into nullopt and otherwise returns the text unchanged. Its callers pass filter.mac and filter.station. If a station's records are kept with U+FFFD in the name, a filter carrying the raw bytes cannot match them, and the server refuses the query before it compares anything. The filter therefore needs the same conversion as the stored text.

I want one rule in one function, PgStorableText, used by JsonValue, PgValue and PgOptionalText. It copies each well-formed sequence and writes U+FFFD in place of anything PostgreSQL cannot hold. For NUL I considered cutting the text there, which would keep what a bound parameter probably gives today. But cutting loses the rest of the text without a trace, and a text that begins with NUL would become empty, although empty means absent for most text fields. A visible replacement avoids both problems.

The other candidate is to let the JSON library do the work: dump each text with the replace handler and parse it back. That gives the wanted replacement for invalid bytes, but it builds and parses a JSON document for every bound value, and NUL would still need a separate pass. A small scanner handles both cases directly, and its rules are short enough to check by reading them.

The scanner has to be strict in the same way as PostgreSQL. ReadUtf8Lead therefore returns nothing for NUL, for 0x80 to 0xC1 and for anything above 0xF4. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode's range. Any later byte must lie between 0x80 and 0xBF.

The number of replacement characters matters as well, because forwarded texts already go through the library's handler and should not come out differently now. That handler writes one U+FFFD for an incomplete sequence and reads the offending byte again. FirstSequence does the same: it returns the length of the bytes that did belong together, and the caller continues at the byte that broke the sequence. A sequence cut off by the end of the text also gives a single U+FFFD.

Take a firmware name in Latin-1, the bytes of "Ger", then 0xE4, then "t.bin". Today PgValue returns those bytes unchanged and a server expecting UTF-8 refuses them, while the batch carries "Ger", U+FFFD, "t.bin". In the new code 0xE4 announces two following bytes, but "t" is 0x74 and lies outside 0x80 to 0xBF, so FirstSequence returns length 1 and not valid. Both roads then give "Ger", U+FFFD, "t.bin", and the "t" is kept.

Take a reason consisting of "lost", a NUL and "unit". Today the batch contains lost\u0000unit, which the server does not accept as text, and the bound value most likely arrives as "lost". Afterwards both carry "lost", U+FFFD, "unit". For a directly written record this is a change in what is stored, and I accept it because the present result hides that something was dropped. A text of plain ASCII without NUL, or any other well-formed text, is copied sequence by sequence and comes out identical.

Once JsonValue cleans its texts, the replace handler in the final dump has nothing left to do. The other members set in PgBatchJson are numbers, booleans or null, and the member names are fixed column names. I prefer a plain dump there, with a comment saying where the texts were made safe, so that the rule does not appear to live in two places. This relies on the scanner being at least as strict as the library, because the default handler throws on invalid UTF-8. The second-byte ranges above are what guarantee it.

One limit lies outside these functions. The claim statement is given the station directly as a parameter, so a burn under a badly encoded station name is probably still refused at the claim. That belongs to the code which runs the statement and has to be checked separately. The other texts of a record, such as the firmware name, the reason or the printer, do not depend on it.

Tests should pin that PgRecordParams and PgBatchJson give the same text for the same record, using a lone 0xFC, a three-byte sequence cut off at the end, an overlong 0xC0 0x80, a surrogate starting with 0xED 0xA0, and a NUL in the middle. They should also show that well-formed two-, three- and four-byte characters pass unchanged, and that PgOptionalText still gives nullopt for an empty string and the cleaned name for a bad station filter. A batch in which one record contains a NUL should parse back with no NUL in any of its texts.

@@ -1,4 +1,7 @@
 #include "journal/postgresql/pg_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,67 @@
 
 namespace stampwright {
 namespace {
+
+// What stands in a text for what PostgreSQL cannot hold: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How a UTF-8 sequence goes on after its first byte: how many bytes follow, and the range of the
+// first of them (any later one is 80..BF).
+struct Utf8Lead {
+  size_t following = 0;
+  int low = 0x80;
+  int high = 0xBF;
+};
+
+// Nothing for a byte that starts no sequence a PostgreSQL text can hold.
+std::optional<Utf8Lead> ReadUtf8Lead(uint8_t lead) {
+  if (lead == 0) return std::nullopt;  // valid UTF-8, but no text of PostgreSQL keeps a NUL
+  if (lead < 0x80) return Utf8Lead{};
+  if (lead < 0xC2) return std::nullopt;  // a continuation byte, or an overlong form
+  if (lead < 0xE0) return Utf8Lead{1};
+  if (lead == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};  // below: overlong
+  if (lead == 0xED) return Utf8Lead{2, 0x80, 0x9F};  // above: surrogates
+  if (lead < 0xF0) return Utf8Lead{2};
+  if (lead == 0xF0) return Utf8Lead{3, 0x90, 0xBF};  // below: overlong
+  if (lead < 0xF4) return Utf8Lead{3};
+  if (lead == 0xF4) return Utf8Lead{3, 0x80, 0x8F};  // above: past U+10FFFF
+  return std::nullopt;
+}
+
+// The bytes at the start of a text that belong together, and whether they are a whole character.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// text is not empty. A broken sequence ends before the byte that broke it.
+Utf8Sequence FirstSequence(std::string_view text) {
+  const std::optional<Utf8Lead> lead = ReadUtf8Lead(static_cast<uint8_t>(text[0]));
+  if (!lead) return {1, false};
+  int low = lead->low;
+  int high = lead->high;
+  for (size_t i = 1; i <= lead->following; ++i) {
+    if (i == text.size()) return {i, false};
+    const int byte = static_cast<uint8_t>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead->following + 1, true};
+}
+
+// The text as PostgreSQL can hold it: a NUL or a broken sequence (a name typed on another code
+// page) is replaced, not fatal; a well-formed text stays as it is.
+std::string PgStorableText(std::string_view text) {
+  std::string storable;
+  storable.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence next = FirstSequence(text);
+    storable += next.valid ? text.substr(0, next.length) : kReplacement;
+    text.remove_prefix(next.length);
+  }
+  return storable;
+}
 
 // Refusals that end an attempt before anything was claimed or sent.
 bool ClaimsNothing(const JournalRecord& record) {
@@ -19,16 +83,17 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// A member of a batch's record: a text as PgValue binds it, null for the absent.
 nlohmann::json JsonValue(const FieldValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* text = std::get_if<std::string>(&value)) return PgStorableText(*text);
   if (const auto* number = std::get_if<int64_t>(&value)) return *number;
   if (const auto* flag = std::get_if<bool>(&value)) return *flag;
   return nullptr;
 }
 
-// A bound parameter: every value as text, NULL for the absent.
+// A bound parameter: every value as text PostgreSQL can hold, NULL for the absent.
 std::optional<std::string> PgValue(const FieldValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* text = std::get_if<std::string>(&value)) return PgStorableText(*text);
   if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
   return std::nullopt;
@@ -53,7 +118,8 @@
 
 std::optional<std::string> PgOptionalText(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  return text;
+  // As the records keep it, so that a filter finds what was stored under the same text.
+  return PgStorableText(text);
 }
 
 std::optional<std::string> PgOptionalText(std::optional<int64_t> value) {
@@ -104,7 +170,8 @@
   return params;
 }
 
-// The records of one forwarding batch, in order, with what each statement reads.
+// The records of one forwarding batch, in order, with what each statement reads. Their texts are
+// those a record written directly would bind.
 std::string PgBatchJson(const std::vector<JournalRecord>& records) {
   nlohmann::json rows = nlohmann::json::array();
   int ord = 0;
@@ -122,8 +189,8 @@
         r.outcome ? nlohmann::json(r.finished.value_or(r.started)) : nlohmann::json(nullptr);
     rows.push_back(std::move(row));
   }
-  // Invalid UTF-8 in a text (a station name typed on another code page) is replaced, not fatal.
-  return rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // JsonValue has replaced what PostgreSQL cannot hold, so the dump meets no invalid UTF-8.
+  return rows.dump();
 }
 
 
